The HTTP answer fuzz target fetches each input only with the body kept in the result. Handing a 2xx body over piece by piece through `BodySink` is never exercised, so a crash there, or a lost or repeated piece, goes unnoticed. Fuzz that way too, and stop when its answer disagrees with the kept one. Existing corpus inputs must keep their meaning.

The target builds one `TGPHttpRequest`, runs it once and looks at the result. `BodySink` is never set, so the body always ends up in `r.Body`. The request type offers a second way: when `BodySink` is set, the body of a 2xx answer goes to the callback as it arrives and is not kept in the result. Arbitrary server bytes matter just as much there, and the kept body gives a ready reference to compare with.

I run both ways for every input instead of letting a bit of the first byte choose. That byte already picks the answer bound over its whole range, so taking a bit from it would change what saved inputs mean. Running both also yields the comparison, which a choice between them would not. The price is a second exchange per input, which I accept for a loopback connection.

The second run needs a fresh connection, so that nothing left over from the first can affect it. The first connection must also be gone by then. `connection` currently lives until the function returns, and the single server thread probably waits for the client to close before it accepts again. The second request could then sit out its 5000 ms time-out. Calling `Execute` on a temporary `TGPHttpConnection` ends the first connection with that statement, and the result is returned by value, so the later checks on `r` are unaffected.

Take a first byte of 0 followed by a 200 answer with `Content-Length: 5` and the body `hello`. Today there is one exchange, `r.Body` is `hello`, and the sink path stays untested. With the second run, the pieces must join to `hello` while the second result's own `Body` is empty. If the answer is instead a 404 with the body `gone`, the sink must receive nothing and the second result must keep `gone`, because only 2xx bodies are handed over.

I compare only when neither run has `TransportError`. A time-out on a loaded machine can hit one run and not the other, and a failed run may already have handed over part of a body, so demanding agreement there would produce false findings. The second run still executes after a failed first one, so malformed and oversized answers reach the sink path as well, where a crash would show. When both succeed, the status must match, and then the body. I print differing bodies as hex, since the bytes are arbitrary and may contain zeros that would cut the text short. The existing checks on the first result stay as they are, and `req` keeps the same answer bound for both runs.

@@ -2,6 +2,9 @@
 // end in an answer or an error within the bounds asked for; never a crash,
 // hang or huge allocation. The bytes come from a real socket on 127.0.0.1:
 // a small server thread answers every connection with the current input.
+//
+// Every input is fetched twice, first with the body kept in the result, then
+// with the body handed over in pieces: two answers must be the same.
 //
 // Input: the first byte picks the answer bound (0: the default, otherwise
 // that many times 16 bytes, so that the size checks are reached), the rest
@@ -94,8 +97,9 @@
   req.Url = QUrl(QStringLiteral("http://127.0.0.1:%1/v4/photos").arg(gPort));
   req.TimeOutMs = 5000;
   if (AData[0] != 0) req.MaxAnswerBytes = qint64(AData[0]) * 16;
-  TGPHttpConnection connection;
-  const TGPHttpResult r = connection.Execute(req);
+  // A connection of its own for each run, closed at once: the server takes
+  // the next one only when the client has left the last.
+  const TGPHttpResult r = TGPHttpConnection().Execute(req);
 
   if (r.BytesRead > answer.size() || r.BytesRead < 0)
     fuzzsupport::Mismatch("bytes read", QString::number(r.BytesRead), QString::number(answer.size()));
@@ -107,5 +111,26 @@
   } else if (r.ErrorText.isEmpty()) {
     fuzzsupport::Mismatch("error text", QString(), QStringLiteral("(any)"));
   }
+
+  QByteArray pieces;
+  req.BodySink = [&pieces](QByteArrayView APiece) {
+    pieces.append(APiece);
+    return true;
+  };
+  const TGPHttpResult handed = TGPHttpConnection().Execute(req);
+  // A time-out on a busy machine may end one run alone, so only two answers
+  // are compared.
+  if (!r.TransportError && !handed.TransportError) {
+    if (handed.Status != r.Status)
+      fuzzsupport::Mismatch("status with a sink", QString::number(handed.Status), QString::number(r.Status));
+    // Only the body of a 2xx answer goes to the sink; any other is kept.
+    const bool toSink = handed.Status >= 200 && handed.Status < 300;
+    const QByteArray &unused = toSink ? handed.Body : pieces;
+    if (!unused.isEmpty())
+      fuzzsupport::Mismatch("size of the body in the wrong place", QString::number(unused.size()), QStringLiteral("0"));
+    const QByteArray &body = toSink ? pieces : handed.Body;
+    if (body != r.Body)
+      fuzzsupport::Mismatch("body with a sink", QString::fromLatin1(body.toHex()), QString::fromLatin1(r.Body.toHex()));
+  }
   return 0;
 }
